`RedrawWindow` takes a rectangle, but it only limits the invalidation of the window itself. When the children are redrawn too, each child is invalidated over its whole area, even one that lies completely outside the rectangle. Refreshing a small corner of a dialog therefore repaints all its controls.

When a rectangle is given with `RDW_INVALIDATE`, a child should be invalidated only where the parent's invalid area covers it, and a child outside that area should not be invalidated by the call. This should hold for deeper descendants as well. Calls without a rectangle, and the handling of the other flags, should stay as they are.

`RedrawWindow` passes `rect` to `InvalidateRect` for the window it is called on, and then loops over the children. In that loop it calls itself with `nullptr` as the rectangle, so each child is invalidated completely, and so are the child's own children, because the recursion does the same again. The caller's rectangle is lost at the first level. The result on screen is correct, but a request to refresh a small area costs a repaint of the whole subtree.

Take a parent of 200 by 100 pixels with child A at (10,10) and child B at (100,10), both 50 by 20, and a call with the rectangle {0,0,30,20}, `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. Under the present lines A and B are both invalidated completely. Under the new ones, the rectangle moved into A's coordinates is {-10,-10,20,10}, which cut to A's size gives {0,0,20,10}, so only that part of A becomes invalid. For B the moved rectangle is {-100,-10,-70,10}. Its intersection with B has zero width, so B is not invalidated.

The conversion belongs in a small helper, `partOnChild`, next to `clientPlace`. It subtracts the screen position of the parent from that of the child using `GetWindowRect`. Windows here have no non-client frame in their coordinates: the client rectangle is the window's size, and children are positioned in the parent's client coordinates. The difference of the two window rectangles is therefore the child's offset. I could take the difference of `placeOf` values instead, but these add the caption height for framebuffer use, which has no part in this calculation. The existing `intersect` already collapses a missed rectangle to zero width or height, so the emptiness test is a plain comparison of the edges.

The less obvious question is which rectangle to hand down. Using `rect` itself is tempting, but it goes wrong when the parent already has a pending update elsewhere. The parent then paints its whole update area, and since its drawing is probably not clipped around its children, it can paint over a child that `rect` does not touch. Today that child is repaired, because it is invalidated anyway. So I read the parent's update rectangle with `GetUpdateRect` right after the `InvalidateRect` call and use that as the area.

If the parent in the example is already invalid in {100,0,150,40}, the update rectangle is probably the bounding box {0,0,150,40}, and both A and B are then invalidated over their full {0,0,50,20}. The read has to come before `ValidateRect` and `UpdateWindow`, since either of them can clear the update state. If `GetUpdateRect` reports nothing, which may happen for a hidden window, the area falls back to `rect`.

A child outside the area still has to take part in the call. With `RDW_UPDATENOW`, a child that was invalid beforehand is updated today, and with `RDW_VALIDATE` it is validated. Skipping such children would silently drop both effects. I therefore still call `RedrawWindow` for them, with `RDW_INVALIDATE` masked out and no rectangle. If no other relevant flag remains, the call does nothing to that child or its descendants. Such a child is treated just as if the caller had asked only for the remaining flags.

Calls with a null rectangle take the same path as before: the loop passes `nullptr` and the same flags to each child. The `redrawNow` helper in the control centre calls it this way, so it gets what it gets today. `RDW_VALIDATE` keeps validating whole windows, as its comment says. The limit applies only when both a rectangle and `RDW_INVALIDATE` are present.

A test should create a visible parent with two children, validate all three, redraw a rectangle that touches only the first child, and check with `GetUpdateRect` that the first child has the expected partial rectangle and the second has none. A grandchild case should pin down the recursion. Two more cases are worth having: a parent with an earlier pending update over the second child, and an already invalid child outside the area that `RDW_UPDATENOW` must still paint.

@@ -60,6 +60,19 @@
     RECT r = placeOf(h);
     r.top += captionOf(top);
     return r;
+}
+
+// The part of area that lies on a child, in the child's client coordinates. area is in the
+// parent's client coordinates. With the parent at screen (100,50) and the child at
+// (110,60)-(160,80), the area {0,0,30,20} gives {0,0,20,10}. An area that misses the child gives a
+// rectangle of zero width or height.
+RECT partOnChild(HWND parent, HWND child, const RECT& area) {
+    RECT pr{}, cr{};
+    GetWindowRect(parent, &pr);
+    GetWindowRect(child, &cr);
+    LONG dx = cr.left - pr.left, dy = cr.top - pr.top;
+    return intersect(RECT{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy},
+                     RECT{0, 0, cr.right - cr.left, cr.bottom - cr.top});
 }
 
 // The background brush of the window's class, looked up by class name. It is 0 when the name or
@@ -337,6 +350,8 @@
     return TRUE;
 }
 
+// rect is in client coordinates, and null stands for the whole window. With RDW_INVALIDATE it
+// limits the children too: each is invalidated only where the window's invalid area covers it.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -347,14 +362,32 @@
     bool children = (flags & RDW_ALLCHILDREN) ||
                     (!(flags & RDW_NOCHILDREN) && !(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    // The children follow the window's update rectangle, not rect alone: an update that was already
+    // pending is painted too and may cover children outside rect. It is read before the calls below
+    // can clear it.
+    const bool limited = rect && (flags & RDW_INVALIDATE);
+    RECT area{};
+    if (limited && !GetUpdateRect(hwnd, &area, FALSE)) area = *rect;
     // RDW_VALIDATE validates the whole window and ignores rect.
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, nullptr);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
     // Each child is redrawn with RDW_ALLCHILDREN forced, so the whole subtree follows whatever the
     // top window's style is. The parent is updated before its children.
-    if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_UPDATENOW | RDW_ERASENOW)))
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            RedrawWindow(c, nullptr, 0, (flags | RDW_ALLCHILDREN) & ~RDW_NOCHILDREN);
+    if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_UPDATENOW | RDW_ERASENOW))) {
+        const UINT childFlags = (flags | RDW_ALLCHILDREN) & ~RDW_NOCHILDREN;
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (!limited) {
+                RedrawWindow(c, nullptr, 0, childFlags);
+                continue;
+            }
+            RECT part = partOnChild(hwnd, c, area);
+            // A child outside the area is not invalidated, but the other flags still reach it.
+            if (part.right > part.left && part.bottom > part.top)
+                RedrawWindow(c, &part, 0, childFlags);
+            else
+                RedrawWindow(c, nullptr, 0, childFlags & ~RDW_INVALIDATE);
+        }
+    }
     return TRUE;
 }
 
